The printf-style messages of `outputMsgArgs` damage wide arguments. A text passed for `%ls`, `%ws` or `%S` is squeezed through the ANSI code page, so characters that page lacks are lost, and `%lc` prints only the low byte of its character, turning a euro sign into something else. Wide texts and wide characters should reach the message with their UTF-16 units intact, with width, precision and left alignment still working and counted in those units. A wide text with a width should also no longer be cut at 8191 bytes. Narrow texts and numbers must print as they do today.

`expandPrintf` collects its whole result in a `std::string` and converts it to wide text once, at the end, with `wideOfAnsi`. That suits the literal text and the numbers. It does not suit an argument that is already wide, because such an argument has to become narrow first and is widened again afterwards.

For `%ls`, `%ws` and `%S` the narrowing is done by `WString(wide).ansiChars()`. That member gives the text in the ANSI code page, which `WString` documents as Windows-1252, and an empty text when the conversion fails. A Greek or Cyrillic name has no place in that page, so the final `wideOfAnsi` has nothing left from which it could restore the name. The loss happens inside this function, although both its input and its result are UTF-16.

The character case is worse. The `c` branch never looks at `c.size`, so `%lc` is formatted exactly like `%c`. With the argument 0x20AC, the euro sign, `snprintf` converts the int to an unsigned char and writes the byte 0xAC. Windows-1252 reads that byte as the not sign, so the reader sees a wrong character that looks perfectly valid.

The cure is to let the result hold wide units from the start and to convert only the narrow pieces. I want a small collector, `PrintfText`, with a pending narrow run and a vector of finished units. Literal characters, numbers and narrow texts go into the run. A wide argument first converts the pending run and then appends its own units directly, which keeps the order right.

The simplest alternative is to convert every piece as soon as it is produced. I reject it because the present code converts in one piece on purpose, so that a multi-byte character is not split between two conversions. Two adjacent `%c` conversions could carry the two bytes of one character. With the pending run they still end up in the same call, and the run is interrupted only where a wide argument really stands between them.

Another option is to build a wide format and hand it to `swprintf`. The C library here works on `wchar_t`, whereas `WCHAR` is a 16-bit unit, and this file already copies unit by unit between the two for the regular expressions. Doing the same for each argument only to obtain padding is more work than the padding itself. So `addWide` does the layout: it measures the text, applies the precision, and puts the blanks before the text or, with the `-` flag, after it.

`wideOfAnsi` has to change its shape for this. It returns a `WString`, while the collector needs to append to a vector. I replace it with `appendAnsi`, which grows the vector by the byte count, converts into the new part and cuts the vector to the units that were reported. A failed call reports 0 and so adds nothing, which matches the empty text that a failed conversion gives today. The difference is that a failure now costs one narrow run and not the whole message.

The number branches do not need new behaviour, but they should leave the loop, because the choice between narrow and wide is hard to see among them. `narrowArgument` takes them over with the same size prefixes and the same argument types. The type read must still match the prefix, otherwise the arguments after it are read from the wrong place. `ap` is a local `va_list`, so passing it by reference lets the caller continue where the helper stopped.

The limits stay as they are. Width and precision are capped at 4096, now through the constant `kMaxPrintfField`, and a number still fits the 8192-byte buffer. A plain `%s` is still returned whole, and a narrow text with flags, width or precision is still cut at 8191 bytes. Wide texts no longer pass through that buffer at all, so the cut disappears for them. With a width of 10, a wide text of 9000 units keeps all 9000.

Precision needs care in two places. For a text, a limit can fall between the two halves of a surrogate pair, and half a pair is not a character, so `addWide` drops the leading half as well. For example, `%.1ls` with a text that starts with a character outside the 16-bit range gives an empty text. For `%lc` the precision is ignored, as `printf` ignores it for `%c`; otherwise `%.0lc` would suddenly print nothing.

A few further inputs deserve a decision. A null wide text still becomes `(null)` and still obeys width and precision. A negative width from `*` still counts as no width, and a negative precision still sets no limit. A zero unit for `%lc` is treated as an empty text, because a zero in the middle would end the `WString`. Without a width that adds nothing, as today; with `%5lc` it gives five blanks, where the present code gives four. Values from 0x80 to 0x9F given to `%lc` now count as UTF-16 units and no longer as code page bytes, which is what the prefix promises.

Two inputs show the effect. The format `[%6.3ls]` with the text `ΩABC` goes through the code page today, so the omega is gone before the field is laid out. Under the new code the precision keeps `ΩAB`, three blanks bring it to the width of 6, and the result is `[   ΩAB]`. The format `%-6ls|` with `AB` gives `AB` followed by four blanks and the bar both today and afterwards, since every unit there exists in the code page.

One limit lies outside this function. `outputMsgArgs` passes the message text as `text.ansiChars()`, so the literal part of a message arrives narrow, and only the arguments can gain from this change. Whether every message output then shows all the characters still has to be checked, because some of them probably write narrow text.

Tests should pin down a wide text with characters outside Windows-1252, the euro sign through `%lc`, and right and left alignment with a precision. They should also cover the surrogate cut, the null text, and a wide text of more than 8191 units with a width. One case should mix a narrow text, a wide text and a number in a single format, because it checks both the order of the pieces and that each argument is read with its proper type. The narrow conversions, `%n` and an unknown conversion belong in the same table with the results they have now.

@@ -3,6 +3,7 @@
 // to show its bits) and the printf-style texts of outputMsgArgs.
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,9 @@
 
 // A runtime text whose values expand into further placeholders must not loop for ever.
 constexpr int kMaxRtReplacements = 256;
+
+// A larger width or precision in a printf-style text counts as this one.
+constexpr int kMaxPrintfField = 4096;
 
 // Widens byte by byte with no code page. The step through unsigned char keeps a byte such as 0xE4
 // at 0x00E4; a plain signed char would be sign-extended to 0xFFE4. The text must not be null.
@@ -26,16 +30,16 @@
   return WString(wide.data());
 }
 
-// Converts through the system code page. With an explicit length MultiByteToWideChar writes no
-// terminator, so the buffer has one extra slot and the zero is set by hand; a failed call puts it
-// at index 0 and gives an empty text.
-WString wideOfAnsi(const std::string& text) {
-  if (text.empty()) return WString();
+// Converts through the system code page and appends the result to `out`. With an explicit length
+// MultiByteToWideChar writes no terminator, so the vector is cut to the number of units it
+// reports; a failed call reports 0 and appends nothing.
+void appendAnsi(std::vector<WCHAR>& out, const std::string& text) {
+  if (text.empty()) return;
   const int length = static_cast<int>(text.size());
-  std::vector<WCHAR> wide(text.size() + 1, 0);
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
-  wide[n > 0 ? static_cast<std::size_t>(n) : 0] = 0;
-  return WString(wide.data());
+  const std::size_t before = out.size();
+  out.resize(before + text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data() + before, length);
+  out.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 // Boost's wregex works on wchar_t, so the texts are copied unit by unit into a std::wstring for
@@ -132,6 +136,110 @@
   int precision = -1;
   enum Size { NORMAL, SHORT, LONG64, WIDE } size = NORMAL;
   char conversion = 0;
+
+  // True when the argument is UTF-16: a text for 's' and 'S', a single code unit for 'c'. With
+  // numbers the size WIDE means a 32-bit LONG.
+  bool takesWide() const {
+    return conversion == 'S' || (size == WIDE && (conversion == 's' || conversion == 'c'));
+  }
+
+  // The start of a format for snprintf; size prefix and conversion character are still missing.
+  // The caps on width and precision keep a padded number within the buffer of `printed`.
+  std::string formatStart() const {
+    std::string fmt = "%" + flags;
+    if (width >= 0) fmt += std::to_string(std::min(width, kMaxPrintfField));
+    if (precision >= 0) fmt += "." + std::to_string(std::min(precision, kMaxPrintfField));
+    return fmt;
+  }
+};
+
+// The format must hold exactly one conversion, and it must fit the type of the value.
+template <class T>
+std::string printed(const std::string& format, T value) {
+  char buffer[8192];
+  std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  return buffer;
+}
+
+// Reads and formats the argument of a conversion that does not take a wide one. The type read must
+// match the size prefix, or the arguments after it would be read from the wrong place.
+std::string narrowArgument(const Conversion& c, va_list& ap) {
+  const std::string fmt = c.formatStart();
+  switch (c.conversion) {
+    case 'd':
+    case 'i':
+      if (c.size == Conversion::LONG64) return printed(fmt + "lld", va_arg(ap, long long));
+      // A short is passed through the variable arguments as int, so it is read as int; "hd"
+      // narrows it when printing.
+      return printed(fmt + (c.size == Conversion::SHORT ? "hd" : "d"), va_arg(ap, int));
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      if (c.size == Conversion::LONG64) return printed(fmt + "ll" + c.conversion, va_arg(ap, unsigned long long));
+      return printed(fmt + (c.size == Conversion::SHORT ? "h" : "") + c.conversion, va_arg(ap, unsigned));
+    case 'c':
+      return printed(fmt + 'c', va_arg(ap, int));
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G':
+      return printed(fmt + c.conversion, va_arg(ap, double));
+    default: {  // s
+      const char* text = va_arg(ap, const char*);
+      if (!text) text = "(null)";
+      // Returned directly, so a plain %s is not bound by the buffer. With flags, width or
+      // precision the text goes through snprintf and is cut at 8191 bytes.
+      if (fmt == "%") return text;
+      return printed(fmt + 's', text);
+    }
+  }
+}
+
+// Collects the result of expandPrintf in order. Neighbouring narrow pieces are converted together,
+// so that a multi-byte character is not split between two conversions. Wide pieces never pass
+// through the code page.
+class PrintfText {
+ public:
+  void add(char c) { m_narrow += c; }
+  void add(const std::string& text) { m_narrow += text; }
+
+  // Lays out a zero-terminated wide text as "%s" does a narrow one, with width and precision
+  // counted in UTF-16 units: "%6.3ls" of "ABCD" gives three blanks and "ABC".
+  void addWide(const WCHAR* text, const Conversion& c) {
+    convertNarrow();
+    // As in printf, a precision means nothing to a single character.
+    const int limit = c.conversion == 'c' ? -1 : std::min(c.precision, kMaxPrintfField);
+    int length = 0;
+    // A negative limit never equals the length, so the text then runs to its zero.
+    while (length != limit && text[length]) ++length;
+    // A limit inside a surrogate pair drops the whole pair, since half of one is no character.
+    if (length > 0 && length == limit && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+
+    const int width = std::clamp(c.width, 0, kMaxPrintfField);
+    const std::size_t padding = width > length ? static_cast<std::size_t>(width - length) : 0;
+    const bool left = c.flags.find('-') != std::string::npos;
+    if (!left) m_units.insert(m_units.end(), padding, u' ');
+    m_units.insert(m_units.end(), text, text + length);
+    if (left) m_units.insert(m_units.end(), padding, u' ');
+  }
+
+  // Ends the collection; to be called once.
+  WString finish() {
+    convertNarrow();
+    m_units.push_back(0);
+    return WString(m_units.data());
+  }
+
+ private:
+  void convertNarrow() {
+    appendAnsi(m_units, m_narrow);
+    m_narrow.clear();
+  }
+
+  std::vector<WCHAR> m_units;
+  std::string m_narrow;  // comes after m_units and is not converted yet
 };
 
 }  // namespace
@@ -374,23 +482,24 @@
 }
 
 // The printf-style text of outputMsgArgs. Only conversions that take a value of their own
-// type are formatted, each from a format rebuilt of checked pieces; %n and anything unknown
+// type are formatted: numbers and narrow texts from a format rebuilt of checked pieces, wide
+// texts and characters by PrintfText, which keeps their UTF-16 units. %n and anything unknown
 // is copied as it stands and takes no argument.
 WString CmMessageHandler::expandPrintf(const char* format, va_list args) {
   va_list ap;
   // Reads from a copy, so the caller's args is not advanced.
   va_copy(ap, args);
-  std::string out;
+  PrintfText out;
   const char* p = format ? format : "";
   while (*p) {
     if (*p != '%') {
-      out += *p++;
+      out.add(*p++);
       continue;
     }
     // Remembered so that an unknown conversion can be copied from its percent sign on.
     const char* start = p++;
     if (*p == '%') {
-      out += '%';
+      out.add('%');
       ++p;
       continue;
     }
@@ -423,7 +532,7 @@
       c.size = Conversion::LONG64;
       p += 2;
     } else if (*p == 'l' || *p == 'w') {
-      c.size = Conversion::WIDE;  // 32-bit for integers (LONG), wide for texts
+      c.size = Conversion::WIDE;  // 32-bit for integers (LONG), wide for texts and characters
       ++p;
     } else if (*p == 'h') {
       c.size = Conversion::SHORT;
@@ -433,82 +542,22 @@
     // The test for the end of the text comes first because strchr also finds the terminating zero.
     // The unknown character itself is not copied here; the next round handles it.
     if (!c.conversion || !std::strchr("diouxXcseEfgGS", c.conversion)) {
-      out.append(start, static_cast<std::size_t>(p - start));
+      out.add(std::string(start, static_cast<std::size_t>(p - start)));
       continue;
     }
     ++p;
-    std::string fmt = "%" + c.flags;
-    // The caps on width and precision keep a padded number within the 8192-byte buffer.
-    if (c.width >= 0) fmt += std::to_string(c.width > 4096 ? 4096 : c.width);
-    if (c.precision >= 0) fmt += "." + std::to_string(c.precision > 4096 ? 4096 : c.precision);
-    char buffer[8192];
-    switch (c.conversion) {
-      case 'd':
-      case 'i':
-        if (c.size == Conversion::LONG64) {
-          fmt += "lld";
-          // The type read must match the size prefix, or the arguments after it would be read from
-          // the wrong place.
-          std::snprintf(buffer, sizeof buffer, fmt.c_str(), va_arg(ap, long long));
-        } else {
-          fmt += c.size == Conversion::SHORT ? "hd" : "d";
-          // A short is passed through the variable arguments as int, so it is read as int; "hd"
-          // narrows it when printing.
-          std::snprintf(buffer, sizeof buffer, fmt.c_str(), va_arg(ap, int));
-        }
-        break;
-      case 'o':
-      case 'u':
-      case 'x':
-      case 'X':
-        if (c.size == Conversion::LONG64) {
-          fmt += "ll";
-          fmt += c.conversion;
-          std::snprintf(buffer, sizeof buffer, fmt.c_str(), va_arg(ap, unsigned long long));
-        } else {
-          if (c.size == Conversion::SHORT) fmt += 'h';
-          fmt += c.conversion;
-          std::snprintf(buffer, sizeof buffer, fmt.c_str(), va_arg(ap, unsigned));
-        }
-        break;
-      case 'c':
-        fmt += 'c';
-        std::snprintf(buffer, sizeof buffer, fmt.c_str(), va_arg(ap, int));
-        break;
-      case 'e':
-      case 'E':
-      case 'f':
-      case 'g':
-      case 'G':
-        fmt += c.conversion;
-        std::snprintf(buffer, sizeof buffer, fmt.c_str(), va_arg(ap, double));
-        break;
-      default: {  // s, S: narrow texts, or wide ones with 'l', 'w' or 'S'
-        fmt += 's';
-        std::string narrow;
-        if (c.conversion == 'S' || c.size == Conversion::WIDE) {
-          const WCHAR* wide = va_arg(ap, const WCHAR*);
-          // The temporary WString lives to the end of this statement, by which time narrow holds
-          // its own copy.
-          narrow = wide ? WString(wide).ansiChars() : "(null)";
-        } else {
-          const char* text = va_arg(ap, const char*);
-          narrow = text ? text : "(null)";
-        }
-        // Appended directly, so a plain %s is not bound by the buffer. With flags, width or
-        // precision the text goes through snprintf and is cut at 8191 bytes.
-        if (fmt == "%s") {
-          out += narrow;  // any length
-          continue;
-        }
-        std::snprintf(buffer, sizeof buffer, fmt.c_str(), narrow.c_str());
-        break;
-      }
-    }
-    out += buffer;
+    if (!c.takesWide()) {
+      out.add(narrowArgument(c, ap));
+    } else if (c.conversion == 'c') {
+      // A WCHAR is passed through the variable arguments as int. A zero unit counts as an empty
+      // text, since it would end the whole result.
+      const WCHAR unit[2] = {static_cast<WCHAR>(va_arg(ap, int)), 0};
+      out.addWide(unit, c);
+    } else {
+      const WCHAR* wide = va_arg(ap, const WCHAR*);
+      out.addWide(wide ? wide : u"(null)", c);
+    }
   }
   va_end(ap);
-  // Converted in one piece at the end, so that a multi-byte character is not split between two
-  // conversions.
-  return wideOfAnsi(out);
-}
+  return out.finish();
+}
